On the Date page, once a user changes one of the five date pickers, nothing on the page shows what the record still holds. A picker whose box has been unchecked still displays a date, although saving stores no date. When the mouse rests on a picker with a pending date that differs from the record's, a tool tip should name both the record's date and the date that saving will store, to the second, with plain wording for no date. The tip should go away when pending changes are dropped. What gets saved, and when, must stay as it is.

The page keeps a user's edits apart from the record. `OnDateTimeChange` reads the picker into `date`, stores it in `m_datePending`, sets the field's entry in `m_bChanged` and calls `NotifyModified`. The record itself is not touched, so the old date still exists behind `m_pRecord` until the save. The page simply does not show it again after the picker has moved on, until the record is loaded again.

This matters most for a picker whose box is unchecked. The picker control clears its check box but keeps the previous date displayed behind it, and `GetTime` then answers a null date. A user who glances at such a field sees a date that is not going to be stored. The same kind of doubt arises after a slip in the calendar: the new date is on screen, and the only way to learn the old one is to drop the edits and load the record again.

Everything needed for an answer is at hand in `OnDateTimeChange`. The pending value is the local `date`, and the record's value comes from `DateField`, which takes numbers from 1 to 5. The handler's `nField` counts from 0, so the number passed must be `nField + 1`, just as `LoadRecord` passes `i + 1`. I put the choice between the record's date and a null date into a small helper, `RecordDate`, and let `LoadRecord` use it too. That way a missing record is treated identically when a picker is filled and when its tip is composed.

I choose a tool tip over something drawn on the page. The pickers are Qt widgets, so `setToolTip` needs no new member, no new override and no layout work. A tip set on the picker should also serve its inner check box and date edit, because Qt passes a tool tip event on to the parent when a child has no tip of its own. Painting the old date inside the field's box would take an override of the page's box painting and extra room in the layout, which is a lot for information that is only wanted now and then.

The text has two lines, one starting with "Now in the record:" and one starting with "After saving:". I prefer that to showing the old date alone, because the second line is precisely what the display gets wrong for an unchecked picker. Any date that is not valid is written as "no date". `SaveChanges` stores such a pending date as Null, according to the page's own description, so the wording matches what ends up in the row.

For the date format I use a fixed pattern, year to second, instead of the locale form that `COleDateTime` also offers. The locale form leaves the time out at midnight, and a short locale time may well omit seconds. The picker reports its date to the second, so two values that differ only in seconds could then look the same in the tip. With `%Y/%m/%d %H:%M:%S` they cannot.

Take a record whose first date is 2020/03/05 00:00:00, and a user who picks 6 March in the first picker. At present `m_datePending[0]` becomes 2020/03/06 00:00:00, `m_bChanged[0]` becomes `TRUE`, and the picker has no tip from this page. With the new behaviour the pending value and the mark are the same, and the tip reads "Now in the record: 2020/03/05 00:00:00" followed by "After saving: 2020/03/06 00:00:00". If the user unchecks the box instead, the second line reads "After saving: no date", even though the picker still displays a date.

The reverse case is a field that is Null in the record. `LoadRecord` shows the current time there with the box unchecked. When the user checks it at, say, 2024/01/02 10:20:30, the tip says "Now in the record: no date" and "After saving: 2024/01/02 10:20:30". This makes it clear that the date on screen is new and did not come from the catalogue.

A user can also return a picker to the date it started from. The two texts are then equal, and a tip that repeats one date twice would suggest a difference where there is none. `ChangeTip` therefore answers an empty string, which removes any earlier tip. I deliberately leave the mark in `m_bChanged` alone in that case. Withdrawing it would change what `HasChanges` answers after the frame has already been told of a modification, and that is a separate decision.

The tips have to vanish together with the pending changes, so `ClearChanges` is the right place to reset them. It already empties both arrays, and `LoadRecord` drops pending edits on each load, so a tip about the previous record cannot survive into the next one. In a save, the pages clear their changes only after the update has succeeded, so a failed save leaves the tips standing beside the edits they describe, which is what a user wants before trying again.

Loading needs no special care beyond that. `OnDateTimeChange` returns at once while `m_bLoading` is set, before any tip could be composed, and the picker's `SetTime` reports nothing anyway. The texts contain no markup, so Qt shows them as plain text and keeps the line break between the two lines.

A test should load a record with one valid and one Null date, change each picker as a user would, and compare the `toolTip` of `GetPicker` with the full two-line text. It should also uncheck a box and expect "no date" in the second line, return a picker to its first date and expect an empty tip while `HasChanges` stays true, and call `ClearChanges` and expect every tip to be empty. The dates written by `SaveChanges` should be checked once alongside, to pin down that the tips have no influence on them.

@@ -3,7 +3,9 @@
  * the record until they are saved. LoadRecord fills the pickers and drops pending changes;
  * OnDateTimeChange then stores a picker's date and marks that field; SaveChanges writes the marked
  * fields alone, so untouched columns keep their values. It leaves the marks standing until
- * ClearChanges.
+ * ClearChanges. While a pending date differs from the record's, the picker's tool tip names both,
+ * since the picker itself shows only the new one, and with its box unchecked a date that will not
+ * be stored.
  */
 #include "detail/date_data_view.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/winstyles.h"
 #include "res/control_ids.h"
 
+#include <QString>
+
 namespace {
 
 COleDateTime CRecordFields::* const kDateColumns[] = {&CRecordFields::m_DateField1, &CRecordFields::m_DateField2,
@@ -22,11 +26,41 @@
 
 constexpr int kPickerHeight = 21;
 
+// How a tool tip writes a date: to the second, as the pickers report it, so that two dates that
+// differ never read the same.
+constexpr char kTipDateFormat[] = "%Y/%m/%d %H:%M:%S";
+constexpr char kTipNoDate[] = "no date";
+
 COleDateTime NullDate()
 {
     COleDateTime date;
     date.SetStatus(COleDateTime::null);
     return date;
+}
+
+// Date field nNumber (1 .. 5) of the record; Null when there is no record.
+COleDateTime RecordDate(const DetailRecord* pRecord, int nNumber)
+{
+    return pRecord ? pRecord->DateField(nNumber) : NullDate();
+}
+
+// A date as the tool tips write it. One that is not valid is saved as Null and reads so.
+QString TipDateText(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return QString::fromLatin1(kTipNoDate);
+    return date.Format(QString::fromLatin1(kTipDateFormat));
+}
+
+// The tool tip of a changed picker: the record's date and the one that saving stores. Empty when
+// the user has gone back to the record's date, as there is no difference to show.
+QString ChangeTip(const COleDateTime& dateRecord, const COleDateTime& datePending)
+{
+    const QString strRecord = TipDateText(dateRecord);
+    const QString strPending = TipDateText(datePending);
+    if (strRecord == strPending)
+        return QString();
+    return QString::fromLatin1("Now in the record: %1\nAfter saving: %2").arg(strRecord, strPending);
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     // an edit.
     m_bLoading = true;
     for (int i = 0; i < 5; ++i) {
-        const COleDateTime date = m_pRecord ? m_pRecord->DateField(i + 1) : NullDate();
+        const COleDateTime date = RecordDate(m_pRecord, i + 1);
         // A field without a valid date shows the current time with the picker's box unchecked, so
         // checking it starts from now.
         if (date.GetStatus() == COleDateTime::valid)
@@ -70,6 +104,9 @@
     m_pickers[size_t(nField)]->GetTime(date);
     m_datePending[size_t(nField)] = date;
     m_bChanged[size_t(nField)] = TRUE;
+    // The record keeps its own date until the save, so the tip can still name it. Going back to
+    // that date empties the tip but leaves the field marked.
+    m_pickers[size_t(nField)]->setToolTip(ChangeTip(RecordDate(m_pRecord, nField + 1), date));
     NotifyModified();
 }
 
@@ -90,6 +127,9 @@
 
 void CDateDataView::ClearChanges()
 {
+    // The tips describe pending changes and go with them.
+    for (CDatePickerWnd* pPicker : m_pickers)
+        pPicker->setToolTip(QString());
     m_bChanged.fill(FALSE);
     m_datePending.fill(NullDate());
 }
